The tests for typed documents and dates leave gaps at the edges of the rules. The CNPJ table tries its texts only with CNPJs allowed, and it has no fifteen-digit number, no wrong first check digit and no empty CNPJ mask. The 1900 limit is tested only with the year 0013, and no century year tests the leap rule. The date reader is tried on just four texts. Please cover these cases, check the CNPJ table in both modes, and confirm that dates the checker accepts are read as the right day.

The header promises three things that people depend on when they type into a window or pass text on the command line. CONFERE_DOCUMENTO judges a CPF, or also a CNPJ when aceitaCnpj is true. CONFERE_DATA judges a date, and LE_DATA_DIGITADA turns the typed date into a QDate. The existing cases establish the main behaviour of each function, but they stay away from several limits that the header states outright. I want the tests to sit on those limits, because that is where a later change to the checking code is most likely to slip.

I start with the CpfOuCnpj test. Its loop calls CONFERE_DOCUMENTO(c.texto, true) and compares the result with the single expected value of the row. For "11222333000181" the row therefore says Valido, and this table records nothing about the same text when only a CPF is taken. Yet the contrast between the two modes is the whole meaning of the second argument. A reader of the table has to look elsewhere to learn that the same fourteen digits must be refused by default.

I prefer to put both expectations in the row. A CasoDocumento holds the text, a soCpf result and a comCnpj result, and the loop makes both calls. "11222333000181" then expects Invalido from the default call and Valido from the call with true, while "111.444.777-35" expects Valido from both. A second loop over the same table with a fixed Invalido would not work, because the CPF row must pass in both modes. Deriving the default result from the length of the text would copy part of the rule under test into the test itself.

The CNPJ rows also need more variety. At present the only row with a wrong check digit is "11222333000182", where the last digit is wrong. An implementation that verified only the second check digit would still refuse it. I add "11222333000171", which has 7 where the valid number has 8 in the first check position. The header says that wrong check digits are not allowed, so the expected result is Invalido in both modes. A CPF with a wrong last digit, "111.444.777-36", confirms that allowing CNPJs does not loosen the CPF check.

The digit count has a similar gap. Thirteen digits are covered by "1122233300018", but nothing in this table goes past fourteen. Code that read the first fourteen digits and ignored the rest would accept "112223330001810", because its first fourteen digits are the valid CNPJ. The new row expects Invalido from both calls. I also add "11.111.111/1111-11", since the header refuses a number of one repeated digit in general, while the present CNPJ rows of that sort use only zeros.

The empty CNPJ mask is the remaining document case. A person who leaves such a field alone submits the points, the slash, the hyphen and blanks, with no digits. The header lists the slash among the allowed punctuation without tying it to aceitaCnpj, so a mask without digits is Vazio in either mode. The distinction matters to a window: Vazio says that nothing was typed, whereas Invalido says that something wrong was typed. The row pins Vazio for both calls.

For dates, the header says that the year must be 1900 or later. The present row for an early year is "15/03/0013", which is so far below the limit that a check against 1800 or 1950 would refuse it as well. I add the two days that meet at the limit: "31/12/1899" is Invalido and "01/01/1900" is Valido. Together they fix both the number and the direction of the comparison. If the code used a strict comparison and refused 1900 itself, the second row would fail. The comment above the test should say that 1900 is accepted.

The leap year rows have a related weakness. "29/02/2012" is accepted, but 2012 is an ordinary leap year, and a rule that only tests division by four gives the right answer for it. Century years separate that rule from the real calendar. The year 1900 is divisible by four and is not a leap year, so "29/02/1900" must be Invalido even though its year is within the accepted range. The year 2000 is a leap year, so "29/02/2000" must be Valido. The checker probably relies on QDate for this, but the test should hold whatever it relies on.

The LeData test has four calls: two accepted texts, both for 5 March 2013, and two texts that give an invalid QDate. The form with a one-digit day and month, "5/3/2013", is judged by CONFERE_DATA in the table of dates, but LE_DATA_DIGITADA is never asked what day it means. A reader that failed on that form would leave a window with a text declared Valido and an invalid QDate to save. That disagreement is the fault I most want this test to catch.

I therefore give LeData a table of accepted texts, each with its day, and check both functions on every row. "5/3/2013" must be Valido and must read as QDate(2013, 3, 5), the same day as "05/03/2013" and "05032013". Both existing accepted texts stay in the table with their existing expected dates. The rows for 29 February 2012, 31 December 2013 and 1 January 1900 cover a leap day, the end of a year and the first accepted day. The small DataLida struct keeps the text beside its date, and SCOPED_TRACE names the text when a row fails.

The texts without a date become a plain list, because they all share one expectation: the returned QDate is not valid. The list keeps "31/02/2013" and the underscore mask, and adds an impossible month, a letter in the year, a blank month, the null string, the blank mask and "00/00/0000". I check isValid() instead of comparing with a default QDate, since validity is what the header promises. I leave years before 1900 and two-digit years out of this list. The header states the year limit for CONFERE_DATA, and whether LE_DATA_DIGITADA applies it too is not settled by its own description.

All of this stays within the test's own tools: the nome helper, the scoped traces and the three functions already under test. None of the present expectations is dropped, since the document rows keep their result under true as comCnpj, and the four reader calls survive as entries. Every new expected value comes from the header or from the calendar, so the cases should hold for the current program. If one of them fails, I would treat it as a difference between the code and its stated rule, and I would not adjust the row to match.

@@ -18,6 +18,20 @@
 struct Caso {
     QString texto;
     Digitado esperado;
+};
+
+// One document row: the text as typed, the result when only a CPF is taken (the default), and the
+// result when a CNPJ is taken as well.
+struct CasoDocumento {
+    QString texto;
+    Digitado soCpf;
+    Digitado comCnpj;
+};
+
+// One accepted date: the text as typed, and the day it must be read as.
+struct DataLida {
+    QString texto;
+    QDate data;
 };
 
 // CONFERE_DOCUMENTO without its second argument takes only CPFs. Dots, dashes and blanks are
@@ -54,29 +68,36 @@
 
 // With true as the second argument, fourteen-digit CNPJs are accepted beside CPFs. A leading word
 // makes the text Invalido rather than being stripped away. All-zero CNPJs are refused with or
-// without the mask separators.
+// without the mask separators. Each row is checked in both modes: a correct CNPJ is still Invalido
+// where only a CPF is taken, and a CPF gets the same result either way.
 TEST(EntradaDigitada, CpfOuCnpj)
 {
-    const Caso casos[] = {
-        {u"11.222.333/0001-81"_s, Digitado::Valido},
-        {u"11222333000181"_s, Digitado::Valido},
-        {u"11222333000182"_s, Digitado::Invalido},
-        {u"111.444.777-35"_s, Digitado::Valido},
-        {u"1122233300018"_s, Digitado::Invalido},  // thirteen digits
-        {u"CNPJ 11222333000181"_s, Digitado::Invalido},
-        {u"00000000000000"_s, Digitado::Invalido},
-        {u"00.000.000/0000-00"_s, Digitado::Invalido},
+    const CasoDocumento casos[] = {
+        {u"11.222.333/0001-81"_s, Digitado::Invalido, Digitado::Valido},
+        {u"11222333000181"_s, Digitado::Invalido, Digitado::Valido},
+        {u"11222333000182"_s, Digitado::Invalido, Digitado::Invalido},  // wrong second check digit
+        {u"11222333000171"_s, Digitado::Invalido, Digitado::Invalido},  // wrong first check digit
+        {u"111.444.777-35"_s, Digitado::Valido, Digitado::Valido},
+        {u"111.444.777-36"_s, Digitado::Invalido, Digitado::Invalido},  // a CPF, wrong check digit
+        {u"1122233300018"_s, Digitado::Invalido, Digitado::Invalido},   // thirteen digits
+        {u"112223330001810"_s, Digitado::Invalido, Digitado::Invalido}, // fifteen digits
+        {u"CNPJ 11222333000181"_s, Digitado::Invalido, Digitado::Invalido},
+        {u"00000000000000"_s, Digitado::Invalido, Digitado::Invalido},
+        {u"00.000.000/0000-00"_s, Digitado::Invalido, Digitado::Invalido},
+        {u"11.111.111/1111-11"_s, Digitado::Invalido, Digitado::Invalido}, // one digit repeated
+        {u"  .   .   /    -  "_s, Digitado::Vazio, Digitado::Vazio},
     };
-    for (const Caso &c : casos) {
+    for (const CasoDocumento &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_STREQ(nome(CONFERE_DOCUMENTO(c.texto, true)), nome(c.esperado));
+        EXPECT_STREQ(nome(CONFERE_DOCUMENTO(c.texto)), nome(c.soCpf));
+        EXPECT_STREQ(nome(CONFERE_DOCUMENTO(c.texto, true)), nome(c.comCnpj));
     }
 }
 
 // CONFERE_DATA accepts day/month/four-digit year with or without slashes, and one-digit day and
 // month when slashes are given. It checks real calendar days, so 29/02 passes only in a leap year,
-// and it refuses years below 1900 and two-digit years. Empty masks, 00/00/0000 among them, give
-// Vazio.
+// and it refuses two-digit years and years below 1900, the first year accepted. Empty masks,
+// 00/00/0000 among them, give Vazio.
 TEST(EntradaDigitada, Datas)
 {
     const Caso casos[] = {
@@ -84,6 +105,8 @@
         {u"5/3/2013"_s, Digitado::Valido},
         {u"15032013"_s, Digitado::Valido},
         {u"29/02/2012"_s, Digitado::Valido},
+        {u"29/02/2000"_s, Digitado::Valido},  // a century year that is a leap year
+        {u"01/01/1900"_s, Digitado::Valido},  // the first day accepted
         {u"31/12/2013"_s, Digitado::Valido},
         {u"99/99/9999"_s, Digitado::Invalido},
         {u"31/02/2013"_s, Digitado::Invalido},
@@ -92,6 +115,8 @@
         {u"15/13/2013"_s, Digitado::Invalido},
         {u"00/03/2013"_s, Digitado::Invalido},
         {u"15/03/0013"_s, Digitado::Invalido},  // before 1900
+        {u"31/12/1899"_s, Digitado::Invalido},  // the day before the first one accepted
+        {u"29/02/1900"_s, Digitado::Invalido},  // a century year that is not a leap year
         {u"15/03/13"_s, Digitado::Invalido},    // two-digit year
         {u"15/03/20a3"_s, Digitado::Invalido},
         {u"1503201"_s, Digitado::Invalido},
@@ -108,14 +133,34 @@
     }
 }
 
-// LE_DATA_DIGITADA turns accepted text into a QDate. Text that is not a real date, or is an empty
-// mask, gives an invalid QDate rather than some fallback date.
+// LE_DATA_DIGITADA turns accepted text into a QDate, whether it is typed with slashes, without them
+// or with a one-digit day and month. Text that is not a real date, or is an empty mask, gives an
+// invalid QDate rather than some fallback date.
 TEST(EntradaDigitada, LeData)
 {
-    EXPECT_EQ(LE_DATA_DIGITADA(u"05/03/2013"_s), QDate(2013, 3, 5));
-    EXPECT_EQ(LE_DATA_DIGITADA(u"05032013"_s), QDate(2013, 3, 5));
-    EXPECT_FALSE(LE_DATA_DIGITADA(u"31/02/2013"_s).isValid());
-    EXPECT_FALSE(LE_DATA_DIGITADA(u"__/__/____"_s).isValid());
+    const DataLida lidas[] = {
+        {u"05/03/2013"_s, QDate(2013, 3, 5)},
+        {u"05032013"_s, QDate(2013, 3, 5)},
+        {u"5/3/2013"_s, QDate(2013, 3, 5)},
+        {u"29/02/2012"_s, QDate(2012, 2, 29)},
+        {u"31/12/2013"_s, QDate(2013, 12, 31)},
+        {u"01/01/1900"_s, QDate(1900, 1, 1)},
+    };
+    for (const DataLida &d : lidas) {
+        SCOPED_TRACE(d.texto.toStdString());
+        // What the checker accepts, the reader must be able to read.
+        EXPECT_STREQ(nome(CONFERE_DATA(d.texto)), nome(Digitado::Valido));
+        EXPECT_EQ(LE_DATA_DIGITADA(d.texto), d.data);
+    }
+
+    const QString semData[] = {
+        u"31/02/2013"_s, u"29/02/2013"_s, u"99/99/9999"_s, u"15/13/2013"_s, u"15/03/20a3"_s,
+        u"12/  /2013"_s, QString(), u"__/__/____"_s, u"  /  /    "_s, u"00/00/0000"_s,
+    };
+    for (const QString &texto : semData) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(LE_DATA_DIGITADA(texto).isValid());
+    }
 }
 
 } // namespace
